The cashier tests say little about which page a token request is for. The blocked-account test opens one of the four pages that stay allowed and then only counts messages. The tests for a second request and for a foreign reply don't look at the token type that was sent either. A mix-up between withdrawal and history, say, could pass unnoticed. The tests should follow all five page types from the call to the sent token type and the opened address. They should also cover the permitted blocked-account combinations, type -1, and a waiting request that keeps its type.

The cashier has five page types, 0 to 4, and each has its own text: LINK, DEP, WTD, HIST and PROMO. That text goes to the server in the TOKENTYPE field, so it decides which page the token is good for. A wrong text still brings a token and still opens an address, and the user lands on the wrong page. The tests should catch exactly this, and the places I am looking at mostly do not.

The blocked-account test shows the gap best. After the refusal for type 0, its loop runs over two pairs: type 1 with a blocked account, and type 0 with an account that is not blocked. The comment above it speaks of "the other pages", but types 2, 3 and 4 are not asked for there. At the end the test compares two counts, two messages sent and two pages opened. Neither count says what the messages asked for.

Take a program that sends "DEP" for type 2, so a withdrawal asks for a deposit token. The present loop does not reach type 2 and passes. Had it reached it, the counts would still be right, because one message goes out and one page opens either way. With the new expectation the second of the recorded types is "DEP" where "WTD" is expected, and the failure prints both lists, so the wrong page can be read from the output.

The recording sink is the natural place to answer the question. It already keeps every message in sent, and the field can be read from there after the request is over. I give it TokenTypes(), which returns one text for each message in sending order. Comparing the whole list in one expectation covers the number, the order and the content together. Reading the field by hand in each test would need a TString and a Get call for every message, and people would soon leave it out again.

A message without the field needs some care. If TokenTypes() skipped it, the list would be shorter and the positions would no longer match the messages. If it returned an empty text, a missing field would look like a field that is present but empty. I therefore put "(none)" in that place. It isn't one of the five texts, so it cannot match an expected entry by accident.

For the request itself I write one test that runs through types 0 to 4. Each pass uses its own token, "T0" to "T4", and reads the pending type from inside the waiting request. The variable for it starts at 5, which is neither a page type nor the -1 that stands for no request, so a step that did not run would show up. After each pass the pending type has to be -1 again, because otherwise the next pass could not start.

The opened addresses are compared as a list too. For type 3 the expected entry is the "Cashier" setting followed by "T3", "&SkinID=" and the brand's skin id. The separate tokens matter here: with one token for all passes, an address reused from an earlier page would look correct. I build the expected text from GetSettingString and Brand() instead of calling CashierPageAddress, since the program probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The same test checks that each of the five messages has type 253 and the command GETSESSIONTOKEN. Replies to the cashier arrive as type 253 as well, and only the token type should differ from page to page. This keeps the test from accepting a request with the right TOKENTYPE under a wrong command.

In the blocked-account test I let the loop cover every pair except the refused one. A blocked account starts at type 1 and an account that is not blocked starts at type 0, which makes four passes and then five. The expected list is DEP, WTD, HIST, PROMO for the first group and all five texts for the second, so both counts become 9. The box count stays at 1 in every pass, because the refusal has already shown its one box. A trace message names the account state and the type, since nine passes through the same lines would otherwise be hard to tell apart when one fails.

I considered a longer list of std::pair values in the existing style. Nine pairs would be valid, but the reader would have to check that none is missing. The two nested loops state the rule directly: the only combination left out is type 0 with a blocked account. The reply still has to be queued before OpenCashier in each pass, because that call returns only when its request has ended.

The second-request test has a similar blind spot. Its first step asks for type 2 while type 1 waits, and the test then checks that the nested call returns false and that one message and one page result. Suppose the nested call overwrote the pending type before it gave up. The present expectations would all hold, although the program would now report type 2 for a deposit request. The new expectation reads the pending type right after the nested calls and wants 1.

In the same step I also go through OpenCashier, with type 3 and a blocked account. The lobby opens the cashier through this function, and it should respect the one-request limit as well. Type 3 is not refused for a blocked account, so a false result can come only from the request that is already waiting. The recorded list then has to be just "DEP", which also proves that neither nested call sent anything. Both result variables start as true, so a false also shows that the calls ran.

Two smaller cases complete this. The type-text test already rejects a request for type 5, and -1 deserves the same, because -1 is also the value that means no pending request. A check that confused the two meanings might let it through. Neither call enters a loop, so no step has to be queued for them, and I extend the comment to cover both values. In the foreign-command test the request for type 3 should leave exactly one "HIST" in the list, so a reply with the wrong command does not make the client ask again.

I leave out the case where the sink refuses a message. The interface allows Send to return false, but whether the request then returns at once or still opens its dialog has to be checked in the request code first, and a wrong guess could leave the test waiting for the dialog to give up. All the new expectations follow from the documented type range, the rule of one request at a time, and the refusal for type 0. They should therefore hold with the program as it is, and no existing check becomes weaker.

@@ -26,6 +26,17 @@
     {
         sent.push_back(std::move(message));
         return true;
+    }
+    // The TOKENTYPE of every kept message, in sending order. A message without the field gives
+    // "(none)", so it neither shifts the others nor passes for one with an empty text.
+    std::vector<std::string> TokenTypes() const
+    {
+        std::vector<std::string> types;
+        for (const auto& message : sent) {
+            TString value;
+            types.push_back(message->Get("TOKENTYPE", value) ? ToStd(value) : std::string("(none)"));
+        }
+        return types;
     }
     std::vector<std::unique_ptr<CQZMessage>> sent;
 };
@@ -125,6 +136,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Follows each page type from the call to the message and the opened page. A wrong TOKENTYPE would
+// still bring a token and open an address, only for another page, so counting is not enough.
+TEST_F(CashierTokenTest, EveryPageTypeAsksUnderItsOwnTextAndOpensItsToken)
+{
+    std::vector<std::string> addresses;
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        // Each type gets its own token, so an address reused from an earlier pass would show.
+        const std::string token = "T" + std::to_string(type);
+        addresses.push_back(GetSettingString("Cashier") + token + "&SkinID=" + ToStd(Brand().skinId));
+        // 5 is neither a page type nor the -1 of no request, so a step that never ran is noticed.
+        int pending = 5;
+        EXPECT_TRUE(RequestWith(type, {[&] {
+                                    pending = PendingCashierTokenType();
+                                    Deliver(Reply({{"CMDTYPE", "GETSESSIONTOKEN"}, {"ST", token.c_str()}}));
+                                }}));
+        EXPECT_EQ(pending, type);
+        EXPECT_EQ(PendingCashierTokenType(), -1);
+    }
+    EXPECT_EQ(host.sink.TokenTypes(), (std::vector<std::string>{"LINK", "DEP", "WTD", "HIST", "PROMO"}));
+    EXPECT_EQ(host.opened, addresses);
+    // Apart from the token type the requests are alike.
+    for (const auto& request : host.sink.sent) {
+        EXPECT_EQ(request->Type(), 253);
+        TString value;
+        EXPECT_TRUE(request->Get("CMDTYPE", value) && value == "GETSESSIONTOKEN");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Only the pair of type 0 and a blocked account is refused. The refusal comes before a request is
 // made, so the sink stays empty and no loop has to be ended by a step.
 TEST_F(CashierTokenTest, ABlockedAccountGetsTheRefusalForTheLinkPageAndNoToken)
@@ -141,17 +182,25 @@
     EXPECT_EQ(boxes[0].text, RealMoneyRefusalText(Brand()));
     EXPECT_NE(boxes[0].text.find("\r\n\r\n" + ToStd(Brand().supportPhone)), std::string::npos);
 
-    // The other pages, and an account that is not blocked, ask for a token as before.
-    for (const auto& [type, blocked] : {std::pair{1, true}, std::pair{0, false}}) {
-        // The reply must be queued before OpenCashier, since that call returns only after its
-        // request has ended.
-        QTimer::singleShot(0, [] { Deliver(Reply({{"CMDTYPE", "GETSESSIONTOKEN"}, {"ST", "T"}})); });
-        EXPECT_TRUE(OpenCashier(type, blocked));
-        // The count stays at the one box from the refusal above, so neither pass added another.
-        EXPECT_EQ(boxes.size(), 1u);
-    }
-    EXPECT_EQ(host.sink.sent.size(), 2u);
-    EXPECT_EQ(host.opened.size(), 2u);
+    // The other pages, and an account that is not blocked, ask for a token as before. The loops
+    // visit every pair except the refused one.
+    for (const bool blocked : {true, false}) {
+        for (int type = blocked ? 1 : 0; type < 5; ++type) {
+            SCOPED_TRACE(std::string(blocked ? "blocked" : "not blocked") + ", type " + std::to_string(type));
+            // The reply must be queued before OpenCashier, since that call returns only after its
+            // request has ended.
+            QTimer::singleShot(0, [] { Deliver(Reply({{"CMDTYPE", "GETSESSIONTOKEN"}, {"ST", "T"}})); });
+            EXPECT_TRUE(OpenCashier(type, blocked));
+            // The count stays at the one box from the refusal above, so no pass added another.
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(PendingCashierTokenType(), -1);
+        }
+    }
+    EXPECT_EQ(host.sink.sent.size(), 9u);
+    EXPECT_EQ(host.opened.size(), 9u);
+    // First the four types of the blocked account, then all five of the other.
+    EXPECT_EQ(host.sink.TokenTypes(), (std::vector<std::string>{"DEP", "WTD", "HIST", "PROMO", "LINK", "DEP", "WTD",
+                                                                "HIST", "PROMO"}));
 }
 
 TEST(BrandTexts, SupportPhoneLinesAreTrimmedAndJoined)
@@ -178,9 +227,12 @@
         EXPECT_STREQ(CashierTokenTypeText(t), expected[t]);
     EXPECT_EQ(CashierTokenTypeText(5), nullptr);
     EXPECT_EQ(CashierTokenTypeText(-1), nullptr);
-    // Type 5 has no text, so the call fails before anything is sent. No step is queued because no
-    // loop is entered.
+    // Neither 5 nor -1 has a text, so both calls fail before anything is sent. No step is queued
+    // because no loop is entered. -1 also stands for no pending request, which must not make it
+    // a type that can be asked for.
     EXPECT_FALSE(RequestCashierSessionToken(5));
+    EXPECT_FALSE(RequestCashierSessionToken(-1));
+    EXPECT_EQ(PendingCashierTokenType(), -1);
     EXPECT_TRUE(host.sink.sent.empty());
 }
 
@@ -188,13 +240,26 @@
 {
     // Starts as true, so the later check for false also proves that the nested call really ran.
     bool second = true;
-    // The first step asks again from inside the first request's loop. That nested call must return
-    // at once without sending, and the second step then answers the original request.
-    RequestWith(1, {[&] { second = RequestCashierSessionToken(2); },
+    // The same for the lobby's way in. Type 3 is not refused for a blocked account, so a false can
+    // only come from the request that is waiting.
+    bool fromLobby = true;
+    // Starts at a value that is neither the waiting type nor one of those asked for in between.
+    int pendingAfter = 0;
+    // The first step asks twice more from inside the first request's loop. Both nested calls must
+    // return at once without sending, and the second step then answers the original request.
+    RequestWith(1, {[&] {
+                        second = RequestCashierSessionToken(2);
+                        fromLobby = OpenCashier(3, true);
+                        pendingAfter = PendingCashierTokenType();
+                    },
                     [] {
                         Deliver(Reply({{"CMDTYPE", "GETSESSIONTOKEN"}, {"ST", "T1"}}));
                     }});
     EXPECT_FALSE(second);
+    EXPECT_FALSE(fromLobby);
+    // The waiting request keeps its own type.
+    EXPECT_EQ(pendingAfter, 1);
+    EXPECT_EQ(host.sink.TokenTypes(), std::vector<std::string>{"DEP"});
     EXPECT_EQ(host.sink.sent.size(), 1u);
     EXPECT_EQ(host.opened.size(), 1u);
 }
@@ -213,6 +278,8 @@
                         Deliver(Reply({{"CMDTYPE", "GETSESSIONTOKEN"}, {"ST", "RIGHT"}}));
                     }});
     EXPECT_EQ(pendingAfter, 3);
+    // The foreign reply does not make the client ask again.
+    EXPECT_EQ(host.sink.TokenTypes(), std::vector<std::string>{"HIST"});
     ASSERT_EQ(host.opened.size(), 1u);
     // The trailing '&' makes sure the whole token is RIGHT and not merely a text that begins so.
     EXPECT_NE(host.opened[0].find("token=RIGHT&"), std::string::npos);
